Signing in goes wrong when something interrupts it. If the player signs out while a sign-in is still waiting, the sign-in completes anyway and leaves them signed in. If the world shuts down during the wait, sign-in stays blocked after the platform is initialised with a new world, and further requests get no answer. A sign-out, or initialisation with a different world, should call off the waiting sign-in and tell its callers in a later frame that it failed, provided their world still runs. A test reset should also leave no late sign-in behind.

A sign-in is currently two loose pieces of state in `Runtime`: the flag `signingIn` and the list `signInWaiters`. `AuthenticateLocalUser` sets the flag and posts a task to the host, and that task clears the flag, decides the outcome, writes `signedIn` and calls the waiters. Nothing ties the posted task to the request that started it. Whatever happens during the latency, the task writes its result into whichever `Runtime` it finds.

The first consequence concerns `SignOut`, which sets `signedIn` to false and logs, but does not touch a sign-in that is still waiting. Take the behaviour `GameServicesBehaviour{0.5f, false}`, a request at 0 seconds and a sign-out at 0.2 seconds. When the latency of 0.5 seconds has passed, the task sets `signedIn` to true and tells the caller it succeeded. The player's last action was to sign out, yet they end up signed in.

The second consequence is worse because it does not heal. The task lives in a host that belongs to one world. If that world shuts down at 0.2 seconds, I expect its pending notifications to go with it, so nothing ever clears `signingIn`. `InitializeInstance` then replaces the host but leaves the flag alone. In the new world, `AuthenticateLocalUser` queues the caller, sees `signingIn` and returns, and it does the same for later requests.

There is a related leak when the host is already gone at the time of the call. The present code pushes the completion into `signInWaiters` before it looks at the host, and then returns because there is none. That completion stays queued and would be called at the end of a sign-in in some later world. It probably captures objects of the world that has shut down, so a late call is dangerous as well as pointless.

The common cause is that a sign-in has no identity. I therefore want one object per sign-in that owns its waiters: `SignInAttempt`, held by `Runtime` through a `std::shared_ptr` named `signIn`. The posted task captures only a `std::weak_ptr` to it. Calling a sign-in off then means dropping the strong reference, after which the task fails to lock its pointer and returns without changing anything.

I consider two alternatives. `AdHost::Post` returns a ticket and `AdHost::Cancel` takes one, so the task could be removed from the host. That needs the ticket stored beside the flag, and each place that discards the state has to remember to cancel, including `ResetForTests`, which simply assigns a fresh `Runtime`. A counter that numbers the sign-ins has a similar flaw: a fresh `Runtime` restarts it, and a stale task could match a new number. Ownership has neither weakness.

The callers of a sign-in that is called off still deserve an answer. A helper, `CallOffSignIn`, takes the attempt out of `Runtime` and posts one task that passes false to its waiters. I post instead of calling them directly because the provider's contract says completion handlers run on the main thread in a later frame. If the host's world has shut down, the helper posts nothing, since nobody is left to tell.

One detail in that helper matters. The posted answer must capture the waiters, moved out of the attempt, and not the attempt itself. A captured `std::shared_ptr` would keep the attempt alive until the answer runs. If the latency had expired by the same frame, the original sign-in task could run first, lock its weak pointer and sign the player in after all. With the list moved out, the attempt is destroyed when the helper returns.

`InitializeInstance` has to distinguish two cases. Initialising again with the same world should not disturb a sign-in, because its task still waits in the same host. With a different world, the waiting sign-in is called off. I compare the current `rt.host.Get()` with the new host before replacing it, so that the answer still goes out through the old one. A host whose world has shut down reads as null, so it always counts as different, even if the new host has the same address.

This does change what happens when the old world is still running: its sign-in now fails, whereas today it would complete in the old world. I think that is right, because the platform is bound to one world at a time. Leaving the attempt alive would let a request from the new world join a sign-in whose task depends on frames of the old world. `signedIn` itself is untouched, so a sign-in that has already completed survives the change of world.

In `AuthenticateLocalUser` the host check moves ahead of the queueing, so without a world the completion is dropped instead of kept. After that, a request either joins the attempt in `signIn` or creates one and posts its task. Two calls within the latency still share one task and hear one result. Since the host only changes in `InitializeInstance` and in `ResetForTests`, which discards the attempt as well, an attempt found here belongs to the current host, so I need not store a host in the attempt.

When the task runs, it locks the attempt, clears `signIn` and decides the outcome from `signInFails`, as it does today. It then loops over the waiters of the attempt it has locked. A waiter that signs in again after a failure creates a new attempt with its own list, so the loop is safe without moving the vector out first. A behaviour that changes during the wait still counts, because the task reads it at the end.

With the new code, the first example gives the caller false in a later frame, and the task at 0.5 seconds finds nothing, so the player stays signed out. If a second request follows the sign-out at 0.3 seconds, it starts its own sign-in, which completes at about 0.8 seconds with true. In the second example, the request in the new world starts afresh and succeeds 0.5 seconds later, while the caller from the world that has shut down is never called.

Tests should pin down these cases: a sign-out during the wait answers false once, not inside the `SignOut` call, and leaves the user signed out after the latency. A new world after a shutdown can sign in, and initialising again with the same world keeps the waiting sign-in. `ResetForTests` needs a comment only: a sign-in under way disappears with the old `Runtime`, unanswered, whereas today its task could still set `signedIn` in the fresh one. The header and the signatures stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +27,14 @@
 namespace sdk::game_services {
 namespace {
 
+// One sign-in, from the request that starts it to its answer. While it is under way the Runtime
+// holds the only strong reference and the task posted for its end a weak one, so dropping it from
+// the Runtime calls the sign-in off: the task then finds nothing and changes nothing.
+struct SignInAttempt {
+    // Those who asked during this sign-in and want to hear its end.
+    std::vector<ISocialPlatform::Completion> waiters;
+};
+
 // Each member's default is its state before initialisation, and ResetForTests relies on that by
 // assigning a fresh Runtime.
 struct Runtime {
@@ -33,8 +42,8 @@
     int initializeCount = 0;
     bool debugLog = false;
     bool signedIn = false;
-    bool signingIn = false;
-    std::vector<ISocialPlatform::Completion> signInWaiters;
+    // The sign-in under way, or null when there is none.
+    std::shared_ptr<SignInAttempt> signIn;
     ClientConfiguration config;
     GameServicesBehaviour behaviour;
     std::optional<GameServicesBehaviour> testBehaviour;
@@ -129,6 +138,21 @@
     if (rt.history.size() > GamesPlatform::kHistoryLimit) rt.history.erase(rt.history.begin());
 }
 
+// Ends the sign-in under way, if there is one, without signing in. Its waiters are told of the
+// failure in a later frame of the world they asked from, so this must run before the host is
+// replaced.
+void CallOffSignIn(Runtime& rt) {
+    const std::shared_ptr<SignInAttempt> attempt = std::move(rt.signIn);
+    if (!attempt || attempt->waiters.empty()) return;
+    AdHost* host = rt.host.Get();
+    if (!host) return;  // the world has shut down: nobody is left to tell
+    // Only the waiters go into the task. Holding the attempt itself would keep it alive, and the
+    // task that ends the sign-in could still find it when both are due in the same frame.
+    host->Post([waiters = std::move(attempt->waiters)] {
+        for (const auto& w : waiters) w(false);
+    });
+}
+
 void RequireInitialized() {
     if (!TheRuntime().initialized) {
         throw engine::InvalidOperationException(
@@ -203,7 +227,8 @@
 }
 
 // May be called again, for instance with a new world: the configuration, behaviour and host are
-// replaced, while the sign-in state, history and record stay.
+// replaced, while the signed-in state, history and record stay. A sign-in under way goes on when
+// the world is the same and is called off when it is another.
 void GamesPlatform::InitializeInstance(engine::World& world, const ClientConfiguration& config) {
     Runtime& rt = TheRuntime();
     rt.initialized = true;
@@ -211,7 +236,11 @@
     rt.config = config;
     // A behaviour set by a test wins, and the file and environment are then not read at all.
     rt.behaviour = rt.testBehaviour ? *rt.testBehaviour : ReadBehaviour();
-    rt.host = AdHostRef(AdHost::Of(world));
+    AdHost& host = AdHost::Of(world);
+    // The task that ends a sign-in waits in the old host and is lost if that world has shut down.
+    // Such a host reads as none, so it differs from the new one too.
+    if (rt.host.Get() != &host) CallOffSignIn(rt);
+    rt.host = AdHostRef(host);
     Object().Log(std::string("Initialised") + (config.requestIdToken ? ", identity token requested" : "") + ".");
 }
 
@@ -293,7 +322,10 @@
 }
 
 void GamesPlatform::SignOut() {
-    TheRuntime().signedIn = false;
+    Runtime& rt = TheRuntime();
+    rt.signedIn = false;
+    // Otherwise a sign-in still waiting for its latency would undo the sign-out.
+    CallOffSignIn(rt);
     Log("Signed out.");
 }
 
@@ -308,31 +340,33 @@
         Complete(std::move(done), true);
         return;
     }
-    // Queued before the test below, so a caller who arrives during a sign-in is answered too: two
-    // calls within the latency post one task, and it tells both.
-    if (done) rt.signInWaiters.push_back(std::move(done));
-    if (rt.signingIn) return;  // one sign-in at a time; every caller hears its end
+    // Tested before the caller is queued: a completion kept from a world that has shut down must
+    // not be called in a later one.
     AdHost* host = rt.host.Get();
     if (!host) return;
-    rt.signingIn = true;
+    // One sign-in at a time. A caller who arrives during it joins its waiters: two calls within
+    // the latency post one task, and it tells both.
+    const bool underWay = rt.signIn != nullptr;
+    if (!underWay) rt.signIn = std::make_shared<SignInAttempt>();
+    if (done) rt.signIn->waiters.push_back(std::move(done));
+    if (underWay) return;
     Log("Signing in...");
     host->Post(
-        [] {
+        [attempt = std::weak_ptr<SignInAttempt>(rt.signIn)] {
+            const std::shared_ptr<SignInAttempt> current = attempt.lock();
+            if (!current) return;  // called off during the wait
             Runtime& r = TheRuntime();
             // Cleared before the waiters run, so that one of them can start a new sign-in after a
             // failure.
-            r.signingIn = false;
+            r.signIn.reset();
             // The outcome is decided when the latency has passed, so a behaviour set during the
             // wait still counts.
             const bool success = !r.behaviour.signInFails;
             r.signedIn = success;
             Object().Log(success ? "Signed in." : "Sign-in failed.");
-            // Taken out of the runtime before the calls: a waiter that signs in again appends to
-            // the member list, which would invalidate a loop running over it. The clear is there
-            // because a moved-from vector's contents are unspecified.
-            auto waiters = std::move(r.signInWaiters);
-            r.signInWaiters.clear();
-            for (auto& w : waiters) w(success);
+            // A waiter that signs in again joins a new attempt with a list of its own, so this
+            // list does not change under the loop.
+            for (const auto& w : current->waiters) w(success);
         },
         rt.behaviour.signInLatency);
 }
@@ -416,6 +450,8 @@
     // The saved file is not touched: the load marker becomes empty, so the next access reads the
     // record from disk again. The active provider is held outside the Runtime and is cleared
     // separately.
+    // A sign-in under way goes with the old Runtime, its waiters unanswered; the task posted for
+    // its end finds nothing and leaves the fresh Runtime signed out.
     TheRuntime() = Runtime{};
     Social::SetActive(nullptr);
 }
